The message box tests share a helper that fills a record through a pointer and must be called before the message is shown. The helper takes effect only later, inside the box's event loop. The order of statements is therefore hard to follow, and one test has to clear the record by hand between two boxes. If a message shows no box, the pending search outlives the test's record and can answer a later box. Each test should receive the answer code and what the box showed as one result, with nothing pending afterwards. Every existing check should stay.

The sink tests have to answer a modal box while ShowMessage is still blocked inside it. AnswerNextBox does this with a zero-delay QTimer::singleShot whose lambda looks for a visible QMessageBox, records its properties through a SeenBox pointer and then runs the answer function. The mechanism works, but each test has to assemble it from three statements: declare a SeenBox, queue the timer, then call ShowMessage inside an expectation.

The awkward part is that these statements do not run in the order in which a reader takes them. AnswerNextBox appears to answer something, yet on return it has only queued a lambda. The record is filled during the ShowMessage call that follows, although that call never mentions it. An output parameter written by a deferred callback is hard to follow, and the existing comments spend several lines explaining it.

The button text test shows the cost most clearly. It uses one SeenBox for two boxes, and buttonTexts is a map that the lambda only adds to. The test therefore calls seen.buttonTexts.clear() between the boxes, and it does so after the second AnswerNextBox call, which looks like a mistake until the comment explains that the timer has not fired yet.

With concrete values, message 3051 with MessageButtons::YesNo leaves two entries in the map: Yes with "はい(&Y)" and No with "いいえ(&N)". Message 2158 with MessageButtons::OkCancel then adds Ok with "OK" and Cancel with "キャンセル". Without the manual clear the map would hold four entries, and the comparison with okCancel, which has two, would fail even though the box is correct.

There is also a lifetime problem. When the lambda finds no visible box, it calls AnswerNextBox again and so keeps itself queued. It holds a raw pointer to a SeenBox that lives on the test's stack. If ShowMessage returns without showing a box, nothing cancels the search, and the pointer dangles once the record goes out of scope.

That situation is possible whenever the code under test is broken. With no sink registered, for example, a message goes to standard error and is answered with its first button, so message 3049 with MessageButtons::OkCancel returns kMessageOk, which is 1, and no box appears. At present ASSERT_TRUE(seen.shown) fails and leaves the test, while the queued lambda remains. The next event loop that runs may then answer another test's box and write into a dead record, so one clear failure can turn into a confusing second one.

I want one function that shows the message, answers the box and returns everything the test needs. ShowAndAnswer takes the four arguments of ShowMessage followed by the function that responds to the box, and it returns a SeenBox by value. SeenBox gains an answer member for the code that ShowMessage returned. Its default is 0, which is none of the kMessage codes, so an unset member cannot pass for a real answer.

Inside the function I use a local QTimer with a zero interval instead of a single shot that queues itself again. A repeating timer already expresses "try again on the next pass of the event loop", so the recursion disappears. The timer is stopped as soon as a visible box is found, before the response runs, so each call still answers exactly one box. Because the timer is declared after the record, it is destroyed first, and the lambda can safely refer to both.

For the missing-sink example, the new lines give a record with answer equal to 1 and shown equal to false. The assertion on shown still fails, as it should, but the timer is gone by the time ShowAndAnswer returns. A later box is then answered only by the call that showed it.

I considered keeping AnswerNextBox and only giving its timer a context object to cancel it. That would fix the lifetime problem but keep the output parameter and the setup order that every test has to respect. Letting it hold a shared record would be worse, because the stale search would still be able to press a button in somebody else's box. Passing ShowMessage in as a callable would be more general than needed, since all of these tests make the same kind of call.

The details of what is recorded must not change. The loop still skips widgets that are not a QMessageBox and boxes that are not visible, and it still reads the title, text, format, icon, buttons, default button and labels before responding, since the response closes the box. The message also still goes through the free ShowMessage function, so the tests keep exercising the registered sink and not the QtMessageSink object directly.

In the tests, each expectation that wrapped ShowMessage becomes an expectation on seen.answer with the same expected code and the same failure label. The remaining checks on shown, buttons, title and text can stay as they are, because the variable is still called seen in both loops. In the button text test I use two const records, yesNoBox and okCancelBox. The second starts with an empty map, so its buttonTexts holds only the two labels of the OK/Cancel box and the clear has no reason to exist.

The comments need the same care. The description at the top names AnswerNextBox and says that it sets a timer, which would no longer be true, so it has to describe the combined call. The remarks about a fresh record per case and about clearing after queuing lose their subject. The reason for destroying the timer on return is worth stating in the helper, because it is easy to miss.

No new test case is needed, because this concerns how the tests are written and not what the sink does. The existing checks pin it down: the answer codes, the shown flag, the exact button sets and the two label maps all pass through the returned record. If the timer never found the box, ShowMessage would simply keep waiting, as it does at present, so a mistake in the search would be hard to overlook. QTimer, QApplication and std::function are already in use here, so the includes stay as they are.

@@ -3,9 +3,9 @@
  * shows that box and turns the clicked button into an answer code. FormatMessageText and
  * CountMessageFields are checked on printf-style texts, MessageText and MessageTitle on ids in and
  * out of the table, and MessageAnswer on every button set. The sink tests register a sink through
- * ScopedMessageSink and call ShowMessage the way other layers do. Each modal box is answered from
- * a timer set by AnswerNextBox, which also records what the box showed. ScopedMessageSink must put
- * back the previously registered sink when it ends.
+ * ScopedMessageSink and show their messages with ShowAndAnswer, which calls ShowMessage the way
+ * other layers do, answers the modal box from a timer, and returns the answer code together with
+ * what the box showed. ScopedMessageSink must put back the previously registered sink when it ends.
  */
 #include "controls/support/QtMessageSink.h"
 
@@ -121,9 +121,11 @@
             << static_cast<int>(c.buttons) << " " << c.clicked;
 }
 
-// What a test saw of the message box it answered.
+// What a test saw of the message box it answered, and the answer that came back.
 struct SeenBox
 {
+    // The code ShowMessage returned; 0 is none of the kMessage... answers.
+    int answer = 0;
     bool shown = false;
     QString title;
     QString text;
@@ -136,13 +138,17 @@
     std::map<QMessageBox::StandardButton, QString> buttonTexts;
 };
 
-// Answers the next message box as soon as it is shown (the box runs its own
-// event loop, in which the timer fires).
-void AnswerNextBox(std::function<void(QMessageBox&)> answer, SeenBox* seen)
-{
-    // The timer fires only once the box's own event loop is running, and by then the box is a
-    // visible top-level widget.
-    QTimer::singleShot(0, [answer, seen] {
+// Shows a message through the registered sink, as the layers below the windows do, and answers its
+// box as soon as it is visible. Returns what the box showed together with the answer code.
+SeenBox ShowAndAnswer(int stringId, const std::vector<std::string>& args, MessageButtons buttons,
+                      MessageIcon icon, const std::function<void(QMessageBox&)>& respond)
+{
+    SeenBox seen;
+    // ShowMessage blocks in the box's own event loop, where this timer fires on every pass until a
+    // box is visible. It is destroyed on return, so a message that shows no box leaves no search
+    // behind that could answer a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &seen, &respond] {
         for (QWidget* widget : QApplication::topLevelWidgets())
         {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -150,25 +156,27 @@
             // is answered.
             if (box == nullptr || !box->isVisible())
                 continue;
-            seen->shown = true;
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->format = box->textFormat();
-            seen->icon = box->icon();
-            seen->buttons = box->standardButtons();
+            // One call answers one box.
+            timer.stop();
+            seen.shown = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.format = box->textFormat();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
             // standardButton maps the default push button back to its role, so NoButton here means
             // the box had no default.
-            seen->defaultButton = box->standardButton(box->defaultButton());
+            seen.defaultButton = box->standardButton(box->defaultButton());
             for (QAbstractButton* button : box->buttons())
-                seen->buttonTexts[box->standardButton(button)] = button->text();
+                seen.buttonTexts[box->standardButton(button)] = button->text();
             // Everything is recorded before answering, since the click or key closes the box.
-            answer(*box);
+            respond(*box);
             return;
         }
-        // No box is visible yet, so the search is queued again for the next pass of the event loop
-        // and repeats until one appears.
-        AnswerNextBox(answer, seen);
     });
+    timer.start(0);
+    seen.answer = ShowMessage(stringId, args, buttons, icon);
+    return seen;
 }
 
 std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton which)
@@ -220,12 +228,8 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh record and a fresh timer for each case, because one AnswerNextBox answers one
-        // box only.
-        SeenBox seen;
-        AnswerNextBox(c.answer, &seen);
-        // Through the registered sink, as the layers below the windows call it.
-        EXPECT_EQ(ShowMessage(3049, {}, c.buttons, MessageIcon::Question), c.expected) << c.what;
+        const SeenBox seen = ShowAndAnswer(3049, {}, c.buttons, MessageIcon::Question, c.answer);
+        EXPECT_EQ(seen.answer, c.expected) << c.what;
         ASSERT_TRUE(seen.shown) << c.what;
         // MessageBoxButtons turns the enum into Qt's button flags, so the box must show exactly
         // the set that was asked for.
@@ -242,24 +246,19 @@
 // ("［いいえ］を選択し..."), whatever language Qt's own texts are in.
 TEST_F(QtMessageSinkTest, ButtonsShowTheDesignsJapaneseTexts)
 {
-    SeenBox seen;
-    // The record is reused for a second box below.
-    AnswerNextBox(Click(QMessageBox::No), &seen);
-    EXPECT_EQ(ShowMessage(3051, {}, MessageButtons::YesNo, MessageIcon::Question), kMessageNo);
+    const SeenBox yesNoBox = ShowAndAnswer(3051, {}, MessageButtons::YesNo, MessageIcon::Question,
+                                           Click(QMessageBox::No));
+    EXPECT_EQ(yesNoBox.answer, kMessageNo);
     const std::map<QMessageBox::StandardButton, QString> yesNo = {
         {QMessageBox::Yes, QStringLiteral("はい(&Y)")}, {QMessageBox::No, QStringLiteral("いいえ(&N)")}};
-    EXPECT_EQ(seen.buttonTexts, yesNo);
-
-    AnswerNextBox(Click(QMessageBox::Cancel), &seen);
-    // Clearing after queuing the timer is enough, because the timer fires only inside the next
-    // ShowMessage's loop. Without it, the Yes and No labels of the first box would stay in the map
-    // and fail the comparison.
-    seen.buttonTexts.clear();
-    EXPECT_EQ(ShowMessage(2158, {}, MessageButtons::OkCancel, MessageIcon::Question),
-              kMessageCancel);
+    EXPECT_EQ(yesNoBox.buttonTexts, yesNo);
+
+    const SeenBox okCancelBox = ShowAndAnswer(2158, {}, MessageButtons::OkCancel,
+                                              MessageIcon::Question, Click(QMessageBox::Cancel));
+    EXPECT_EQ(okCancelBox.answer, kMessageCancel);
     const std::map<QMessageBox::StandardButton, QString> okCancel = {
         {QMessageBox::Ok, QStringLiteral("OK")}, {QMessageBox::Cancel, QStringLiteral("キャンセル")}};
-    EXPECT_EQ(seen.buttonTexts, okCancel);
+    EXPECT_EQ(okCancelBox.buttonTexts, okCancel);
 }
 
 TEST_F(QtMessageSinkTest, ShowsTheTableTextWithItsArgumentsUnderTheApplicationName)
@@ -285,9 +284,9 @@
     };
     for (const auto& c : cases)
     {
-        SeenBox seen;
-        AnswerNextBox(Click(QMessageBox::Ok), &seen);
-        EXPECT_EQ(ShowMessage(c.id, c.args, MessageButtons::Ok, c.icon), kMessageOk) << c.id;
+        const SeenBox seen =
+            ShowAndAnswer(c.id, c.args, MessageButtons::Ok, c.icon, Click(QMessageBox::Ok));
+        EXPECT_EQ(seen.answer, kMessageOk) << c.id;
         ASSERT_TRUE(seen.shown) << c.id;
         EXPECT_EQ(seen.title, QStringLiteral("CHROMIVEL!2")) << c.id;
         EXPECT_EQ(seen.text, QString::fromUtf16(c.text)) << c.id;
